The putter tests place the putter with their own arithmetic. They turn each vertex by the yaw and then measure it along axes taken from that same yaw, so the turn cancels out. A yaw applied in the wrong sense would give the same numbers, and running the swing checks at several aims cannot expose it. The tests should also confirm, for both putter models at those aims, that the engine's own placement of a scene node puts the vertices where the arithmetic says, with the ball away from the origin. Existing checks stay as strict as they are.

The helper placedPutter does the game's placement by hand. It scales a vertex by kPutterScale, sends model z along ahead and model x along side, lowers the result by kPutterDrop, and then takes dot products with ahead and side again. Because ahead and side are perpendicular unit vectors, the dot products undo the turn exactly. Apart from rounding, forward is p.z times 0.5 and across is p.x times 0.5, whatever the yaw is.

That means the loop over yaws 0, 90 and -135 in the swing test adds much less than it appears to. It repeats the same comparison three times. The one thing that could differ between aims is whether the engine turns a node the way the comment in placedPutter claims, with model +z going along ahead, and nothing in the helper asks the engine about that.

A concrete point shows the gap. Take model point (0, 0, 1) at yaw 90. Today ahead is (1, 0, 0), the world offset is (0.5, -0.5, 0), and the helper returns forward 0.5, up -0.5, across 0. Now suppose the yaw had been negated by mistake. Then ahead would be (-1, 0, 0) and the offset would be (-0.5, -0.5, 0), but forward would still come out as 0.5, so a check on the returned values sees no difference.

I want a second route to the same numbers that does not share this arithmetic. The engine can provide it. I add a node for the mesh, give it the position, rotation and scale of the putter, call updateAbsolutePosition, and take its absolute transformation. Every vertex of the requested frame then goes through transformVect. The result is the engine's answer for where the putter stands, and I measure it along the same aim with the same axes. For the example point with the yaw wrongly negated, the engine still gives (0.5, -0.5, 0), which measures as forward -0.5 against the arithmetic's 0.5. The two disagree by 1, far beyond any rounding.

I could instead compare against the rotation functions in model/math.h, whose comments say they turn things exactly as the engine's setRotation does. That would only check one hand-written convention against another. I could also replace the arithmetic with the node altogether, but then the existing checks would rest on different code with slightly different rounding. Keeping placedPutter as it is and cross-checking it leaves the tolerances of the swing checks alone and still ties them to the engine.

Both routes need the axes and the measuring step, so I move those into a small Aim type. Its constructor computes ahead and side with the same sines and cosines as now, and its measure function does the same two dot products and passes y through as up. placedPutter uses it, so its results do not change. The yaws move into kAims, so that the swing test and the cross-check run over the same list and an aim added later reaches both.

The ball's position deserves some care. placedPutter works relative to the ball's centre, so it has no ball position at all. If the cross-check put the ball at the origin, the subtraction of the ball's centre would do nothing. I use a ball at (3, 1, -2), which puts the node at (3, 0.5, -2). The example point then lands at (3.5, 0.5, -2) in the world, and subtracting the ball gives (0.5, -0.5, 0) again. This also confirms that the node's scale does not shrink its position or the drop of 0.5.

The order of the node and the frame matters too. Adding a node to an animated mesh probably touches the mesh's current pose, so I copy the transformation, remove the node, and only then ask for getMesh(frame). The positions therefore belong to the requested frame, and the scene is left without the extra node, as nodeCanHoldFrame already does.

The new test covers both the handle and the shaft, at each aim, for frames 0, 113 and 25. Those are the address of the first swing, the top of the third and the contact of the first, so it compares moving poses as well as the resting one. It first requires that there are vertices and that both routes return the same number of them, because an empty list would otherwise pass. It then takes the largest distance between matching points and requires it to be below 1e-3. Both routes use single-precision results for the same linear map, so that bound leaves room for rounding while still catching a wrong turn, scale or drop.

What this does not prove is that the game itself uses these constants. They remain the test's statement of the game's placement, and checking them against the game code is a separate matter. What becomes certain is that, given those constants and a yaw, the swing checks speak about the place where the engine would really put the putter. On a failure the message names the model file, yaw and frame, which should be enough to tell a wrong turn from a problem in one pose.

@@ -17,6 +17,8 @@
 
 // The game's placement of the putter: at the ball's centre less 0.5 in y, scale 0.5, turned to the aim.
 constexpr float kPutterScale = 0.5f, kPutterDrop = 0.5f;
+// The yaws, in degrees, at which the putter is checked.
+constexpr float kAims[] = {0.0f, 90.0f, -135.0f};
 // Used in the ball test: a model radius of 1.25 scaled by 0.2 gives 0.25.
 constexpr float kBallRadius = 0.25f;
 // The flag is placed at scale 0.7 and raised 1.5 above the cup. With a half height of 4, the
@@ -39,18 +41,30 @@
     float forward, up, across;
 };
 
+// The level axes of an aim: the yaw turns model +z onto `ahead` and model +x onto `side`.
+struct Aim {
+    Vec3 ahead, side;
+    explicit Aim(float yawDegrees)
+    {
+        const float yaw = model::radians(yawDegrees);
+        ahead = {std::sin(yaw), 0, std::cos(yaw)};
+        side = {std::cos(yaw), 0, -std::sin(yaw)};
+    }
+    // Takes an offset from the ball's centre in world axes.
+    Placed measure(Vec3 offset) const { return {model::dot(offset, ahead), offset.y, model::dot(offset, side)}; }
+};
+
 // Scales each vertex of one frame, turns it by the yaw and drops it 0.5, then projects it onto the
 // aim. At yaw 90, ahead is (1, 0, 0) and side is (0, 0, -1).
 std::vector<Placed> placedPutter(scene::IAnimatedMesh* mesh, int frame, float yawDegrees)
 {
-    const float yaw = model::radians(yawDegrees);
-    const Vec3 ahead{std::sin(yaw), 0, std::cos(yaw)}, side{std::cos(yaw), 0, -std::sin(yaw)};
+    const Aim aim(yawDegrees);
     std::vector<Placed> out;
     for (Vec3 p : meshPositions(mesh->getMesh(frame))) {
         // The engine turns the node about y by the yaw: model +z goes along `ahead`.
-        Vec3 world = ahead * (p.z * kPutterScale) + side * (p.x * kPutterScale) + Vec3{0, p.y * kPutterScale - kPutterDrop, 0};
+        Vec3 world = aim.ahead * (p.z * kPutterScale) + aim.side * (p.x * kPutterScale) + Vec3{0, p.y * kPutterScale - kPutterDrop, 0};
         // world.y is already the height above the ball's centre.
-        out.push_back({model::dot(world, ahead), world.y, model::dot(world, side)});
+        out.push_back(aim.measure(world));
     }
     return out;
 }
@@ -96,6 +110,28 @@
     return held;
 }
 
+// The placement of placedPutter made by the engine instead: a scene node beside a ball centred at
+// `ball`, with the putter's drop, scale and yaw. The node is removed again.
+std::vector<Placed> enginePlacedPutter(scene::IAnimatedMesh* mesh, EngineLoader& engine, int frame, Vec3 ball, float yawDegrees)
+{
+    scene::IAnimatedMeshSceneNode* node = engine.device()->getSceneManager()->addAnimatedMeshSceneNode(mesh);
+    node->setPosition(core::vector3df(ball.x, ball.y - kPutterDrop, ball.z));
+    node->setRotation(core::vector3df(0, yawDegrees, 0));
+    node->setScale(core::vector3df(kPutterScale, kPutterScale, kPutterScale));
+    node->updateAbsolutePosition();
+    const core::matrix4 placement = node->getAbsoluteTransformation();
+    node->remove();
+    const Aim aim(yawDegrees);
+    std::vector<Placed> out;
+    // The frame is asked for last, so the node cannot have left the mesh in another pose.
+    for (Vec3 p : meshPositions(mesh->getMesh(frame))) {
+        core::vector3df world(p.x, p.y, p.z);
+        placement.transformVect(world);
+        out.push_back(aim.measure(toVec3(world) - ball));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(PlayModels, BallIsASphereThatScalesToThePhysicsRadius)
@@ -128,7 +164,7 @@
     };
     // Each swing lists the frames at address, at the top of the backswing, and at contact.
     const Swing swings[] = {{0, 13, 25}, {45, 61, 75}, {100, 113, 125}};
-    for (float yaw : {0.0f, 90.0f, -135.0f}) {
+    for (float yaw : kAims) {
         const std::string aim = "yaw " + std::to_string(int(yaw));
         // Starts at 0 so that the first top only has to be behind the ball; each later top must
         // lie further back.
@@ -163,6 +199,32 @@
     }
 }
 
+TEST(PlayModels, PutterIsMeasuredWhereAnEngineNodePutsIt)
+{
+    // Away from the origin, so that the node's position counts as well.
+    const Vec3 ball{3, 1, -2};
+    for (const char* file : {"putterHandle.b3d", "putterShaft.b3d"}) {
+        Loaded putter(file);
+        ASSERT_NE(putter.mesh, nullptr) << file;
+        for (float yaw : kAims) {
+            // At address, at the top of a backswing and at contact.
+            for (int frame : {0, 113, 25}) {
+                const std::string where = std::string(file) + " yaw " + std::to_string(int(yaw)) + " frame " + std::to_string(frame);
+                const std::vector<Placed> byHand = placedPutter(putter.mesh, frame, yaw);
+                const std::vector<Placed> byEngine = enginePlacedPutter(putter.mesh, putter.engine, frame, ball, yaw);
+                ASSERT_FALSE(byHand.empty()) << where;
+                ASSERT_EQ(byHand.size(), byEngine.size()) << where;
+                float apart = 0;
+                for (size_t i = 0; i < byHand.size(); ++i) {
+                    const Placed &h = byHand[i], &e = byEngine[i];
+                    apart = std::max(apart, std::hypot(h.forward - e.forward, h.up - e.up, h.across - e.across));
+                }
+                EXPECT_LT(apart, 1e-3f) << where;
+            }
+        }
+    }
+}
+
 TEST(PlayModels, PutterNeverDigsIntoTheGreenAndItsPartsStayJoined)
 {
     Loaded shaft("putterShaft.b3d"), grip("putterHandle.b3d");
